The tests for temporary names, the stale sweep and copies set aside work almost entirely with one file per folder. A real folder holds several files, and nothing there shows that they stay out of each other's way. Please extend the coverage to neighbouring files: a temporary name belongs to its own file even when another file's name is similar, a sweep for one file leaves its neighbours' stale temporaries alone, and damage in one file is copied or moved aside under that file's own names. A mix-up here could delete or lose another file's data.

The routines under test all take a target file and work on names derived from it. `temporary_name` and `temporary_owner` form and read such names, `remove_stale_temporaries` deletes by them, and `copy_aside` and `move_aside` choose a free one. Each routine therefore has to decide which names in a folder belong to its target. That decision is what I want the tests to pin down, because the folder is shared and a wrong answer touches somebody else's file.

The present checks barely exercise it. The table of names contains one name from a different file, `other.tmp-lab-4242-0a1b2c3d`, which shares no beginning with `graduor`. The copy test counts 3 names in its folder, and the file whose damage it copies is always `graduor`. The move test ends with 3 names as well, after checking that a missing target yields `no_such_file_or_directory`. In both places a second target never appears, so a routine that ignored the target's name when looking at its neighbours could go unnoticed.

Take `graduor2.tmp-lab-4242-0a1b2c3d` read for the target `graduor`. A reader that only checked whether the name begins with `graduor`, and then looked for `.tmp-` further on, would still reject the `other.tmp-` name and satisfy that row. It would wrongly report host `lab` and pid 4242 for the `graduor2` name. With the new row the expected result is `std::nullopt`, so such a reader fails. `graduor.ini.tmp-lab-4242-0a1b2c3d` covers a name that continues after a dot, and `my-graduor.tmp-lab-4242-0a1b2c3d` covers a reader that searches for the target anywhere in the name. All three have a well-formed host, pid and random part, so only the file name can be the reason for rejecting them.

The table covers fixed strings, but I also want names that the program makes itself. The names test therefore makes one for `/x/settings.ini` as well, checks its folder, host and pid, and then reads each name with the wrong target. The `settings.ini` name must not be read as belonging to `graduor`, and the `graduor` name must not be read as belonging to `settings.ini`. Using `settings.ini` also takes a target with a dot of its own through the full round trip.

For the sweep I prefer a separate test to further rows in a table with a single target, because the interesting part is two sweeps in a row. Three files share one tail, which names this host, the process id `1L << 30` and a valid random part, and all three are 30 minutes old. They differ only in the file they belong to: `graduor`, `settings.ini` and `graduor2`. Sweeping for `graduor` must leave the other two, and sweeping for `settings.ini` must then leave only the `graduor2` file.

The second sweep matters. If the test only checked that the neighbours survive the first one, they might survive because they were not stale at all, and the check would prove little. Removing the `settings.ini` temporary afterwards shows that it was eligible the whole time and was spared only because of its name. Comparing the complete set from `names_in` also catches a sweep that removes too little, which separate existence checks could miss.

For copies, the important case is identical bytes in two files. When the copy test reaches its count of 3, the latest `graduor` copy holds `damaged`. Copying `damaged` aside for `settings.ini` with the same label and stamp must report `made` as true and use `settings.ini.bad-20261222-120000`, with no numeric suffix. If the search for an existing copy matched on bytes alone, it would report the `graduor` copy instead, and the folder would stay at 3 names.

The opposite direction deserves a check too. Once the neighbour has its copy, that copy is the most recent one in the folder. Asking again for `graduor` with `damaged` must still find `back.path` and make nothing, so the folder holds 4 names. The `copy` lambda is bound to `graduor`, so I call `copy_aside` directly for the neighbour and keep the lambda for this last step.

For moves, the suffix has to be counted per file. The `settings.ini` names for that stamp are already in use, yet a `graduor` file moved aside with the same label and stamp must get the plain `graduor.damaged-20261222-120000`. I check its bytes, and I also check that the `settings.ini` file moved earlier still reads `too large`, because a move must not disturb a neighbour. The existing count of 3 stays where it is, and a count of 4 follows the second move.

Every expectation follows from the naming pattern that the current checks already rely on, so I expect all of them to hold with the program as it stands. That is probably because each routine compares the target's full file name, and running the tests has to confirm it. Nothing outside the tests needs to change, and `names_in` already returns the `std::set` that I compare against.

@@ -24,6 +24,15 @@
   ASSERT_TRUE(owner) << a;
   EXPECT_EQ(owner->host, platform::this_host_name());
   EXPECT_EQ(owner->pid, ::getpid());
+  // A neighbour in the same folder has names of its own, and neither file claims the other's.
+  const fs::path other = platform::temporary_name("/x/settings.ini");
+  EXPECT_EQ(other.parent_path(), fs::path("/x"));
+  const std::optional<TemporaryOwner> others = platform::temporary_owner(other.filename().string(), "settings.ini");
+  ASSERT_TRUE(others) << other;
+  EXPECT_EQ(others->host, platform::this_host_name());
+  EXPECT_EQ(others->pid, ::getpid());
+  EXPECT_FALSE(platform::temporary_owner(other.filename().string(), "graduor")) << other;
+  EXPECT_FALSE(platform::temporary_owner(a.filename().string(), "settings.ini")) << a;
 }
 
 TEST(TemporaryFiles, NamesAreReadBackOnlyInTheirOneForm) {
@@ -39,6 +48,10 @@
       {"graduor.tmp-notapid", std::nullopt},
       {"graduor.bad-20261222-120000", std::nullopt},
       {"other.tmp-lab-4242-0a1b2c3d", std::nullopt},
+      // Files whose names only contain this one's are other files.
+      {"graduor2.tmp-lab-4242-0a1b2c3d", std::nullopt},
+      {"graduor.ini.tmp-lab-4242-0a1b2c3d", std::nullopt},
+      {"my-graduor.tmp-lab-4242-0a1b2c3d", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +96,24 @@
   fs::remove_all(dir);
 }
 
+// Files of one folder, each with a temporary that is stale: a sweep takes only its own file's.
+TEST(TemporaryFiles, TheSweepForOneFileLeavesTheTemporariesOfItsNeighbours) {
+  const fs::path dir = fresh_folder("neighbours");
+  const long gone = 1L << 30;  // above any process id the kernel hands out
+  const std::string tail = ".tmp-" + platform::this_host_name() + "-" + std::to_string(gone) + "-00000001";
+  const std::string own = "graduor" + tail, other = "settings.ini" + tail, similar = "graduor2" + tail;
+  for (const std::string& name : {own, other, similar}) {
+    write_bytes(dir / name, "half");
+    fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::minutes(30));
+  }
+  platform::remove_stale_temporaries(dir / "graduor");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{other, similar}));
+  // The neighbour's was stale too: its own sweep removes it.
+  platform::remove_stale_temporaries(dir / "settings.ini");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{similar}));
+  fs::remove_all(dir);
+}
+
 TEST(AsideCopies, TheSameBytesAreCopiedOnceAndChangedBytesAgain) {
   const fs::path dir = fresh_folder("aside");
   std::error_code ec;
@@ -108,6 +139,17 @@
   EXPECT_EQ(back.path.filename(), "graduor.bad-20261222-120000-2");
   EXPECT_EQ(file_bytes(dir / "graduor.bad-20261222-120000-2"), "damaged");
   EXPECT_EQ(names_in(dir).size(), 3u);
+  // The same bytes in a neighbour are that file's damage: a copy of this one does not stand for it.
+  const auto other = platform::copy_aside(dir / "settings.ini", "bad", "20261222-120000", "damaged", true, 0644, ec);
+  ASSERT_TRUE(other) << ec.message();
+  EXPECT_TRUE(other->made);
+  EXPECT_EQ(other->path.filename(), "settings.ini.bad-20261222-120000");
+  EXPECT_EQ(file_bytes(other->path), "damaged");
+  // Nor does the neighbour's copy hide the newest one of this file.
+  const auto still = copy("damaged", "20261222-120000");
+  EXPECT_FALSE(still.made);
+  EXPECT_EQ(still.path, back.path);
+  EXPECT_EQ(names_in(dir).size(), 4u);
   fs::remove_all(dir);
 }
 
@@ -136,6 +178,15 @@
   EXPECT_FALSE(platform::move_aside(target, "damaged", "20261222-120000", ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   EXPECT_EQ(names_in(dir).size(), 3u);
+  // A neighbour moved aside with the same stamp starts at its own first name.
+  const fs::path neighbour = dir / "graduor";
+  write_bytes(neighbour, "damaged as well");
+  const std::optional<fs::path> other = platform::move_aside(neighbour, "damaged", "20261222-120000", ec);
+  ASSERT_TRUE(other) << ec.message();
+  EXPECT_EQ(other->filename(), "graduor.damaged-20261222-120000");
+  EXPECT_EQ(file_bytes(*other), "damaged as well");
+  EXPECT_EQ(file_bytes(*moved), "too large");
+  EXPECT_EQ(names_in(dir).size(), 4u);
   fs::remove_all(dir);
 }
 
